The government tests barely cover the policy limit as it applies to a country. Every country they try has its sliders at the centre, where the expected penalty is 0, so a country penalty that always came out as 0 would pass. The test named for a country without the slider uses a country that has one. I want the tests to show that the penalty follows the country's slider on the limiting policy, that a limit away from the centre charges a new country, and that a country with no such slider is charged nothing. Governments that limit no known policy should also be covered at both slider ends.

The policy limit has two entry points: `GetLimitApplied` with a position and `GetLimitApplied` with a `CCountry`. The position form has a table of cases in `ThePolicyLimitPenalty`, with non-zero risks of 3 and 1. The country form is called in one test only, and the only risk expected there is 0. That test is where most of the work belongs.

The present country test makes a `CCountry`, asserts that each of its policies is at position 0, and asks three governments for the penalty. The limit of `republic` is a maximum of 2 on estates, and the limit of `theocracy` is a minimum of -1 on zeal, so position 0 is within both. The expected value is therefore always `CFixedPoint(0)`. An implementation that ignored the country and returned an empty modifier would pass, and so would one that read the wrong slider.

There is a second weakness in the same test. Its loop over `country.GetPolicies()` passes without checking anything if the list is empty. The comment above it says that a new country holds every policy of the database, but no check supports that. I add an assertion that the country holds two sliders, because the fixture loads exactly the two policies estates and zeal.

The name is the third problem. `ACountryWithoutTheSliderStandsWithinTheLimit` describes a case that its body does not build, since its own comment says that the sliders exist and are at the centre. The declaration in `government.h` does promise that a country without the slider is taken to stand within the limit, so the case is real and deserves a check. I rename the existing test after what it does, and I give its old name to a new test that builds the missing case.

To move a slider I need the `CPolicy` that the country holds. `CCountry` also offers `SetPolicyPosition`, which takes a flag for recording history. I prefer to find the slider through `GetPolicies` and call `SetPosition` on it, because that keeps these tests about the rule and involves as little of the country's other behaviour as possible. A small helper finds the slider by the key of its definition and returns null when there is none, and the tests assert that the result is not null before they use it.

The main new test is a table that names a government, a position for each of the two sliders, and the expected risk. With estates at 5 and zeal at 0, `republic` must give 5 minus 2, which is 3. With estates at 0 and zeal at 5 it must give 0, because zeal is not the policy it limits. The present test never reaches the first of these, because its country stays at 0 and the expected answer stays 0. The rows that push the other slider to an end are there to catch an implementation that reads the wrong one.

I also want the two overloads tied together, since the declaration describes the country form as the same penalty for the country's own slider. A sweep from `CPolicy::MIN_POSITION` to `CPolicy::MAX_POSITION` compares them for every modifier kind, so the check is not limited to revolt risk. The two sliders are set to opposite positions during the sweep, which means that they differ everywhere except at 0. This test adds no expected numbers of its own. Those come from the tables, and the sweep only requires agreement.

The existing limits have one shortcoming for the remaining cases: the centre is within all of them. A country without a slider would get 0 even if the code treated it as standing at position 0. I therefore need limits that the centre violates. A second set of governments provides them: `devout` requires zeal of at least 2, and `commune` allows estates of at most -2. Both charge 2 at position 0, one for falling short of a minimum and the other for exceeding a maximum.

With those limits, a new country has to pay 2 under each government. Moving zeal to 2 and estates to -2 puts it exactly on the limit, and both penalties drop to 0. This checks that the limit itself is still allowed in both directions, and that a negative maximum and a positive minimum are measured correctly.

The country without a slider has to be made while there are no policies. I remove the policy database, construct the country, and then load the policies and the governments. The opposite order, reloading the policies after a country already has sliders, would probably leave those sliders pointing at deleted definitions, so I avoid it. `CCountry` documents its rule objects as null until their databases exist, so constructing one early should be a supported state. The test asserts that the slider list is empty, so it cannot silently test something else.

In that test each government is asked twice. Position 0 must give 2, and the country without a slider must give 0. The pair is what makes the check meaningful, because it separates standing within the limit from standing at the centre. To load the same policies a second time I move their text out of `SetUp` into a constant, so that the fixture and the test cannot drift apart.

The last gap is a government whose limit has no valid policy behind it. `monarchy` limits nothing, and `absolute` names a policy that does not exist. I add both to the position table at 5 and -5, each expecting 0. Both ends matter, because a limit left at position 0 would charge 5 at one end or the other, depending on whether it counted as a maximum or a minimum. A third new government, `adrift`, does the same for a country: it asks for a minimum of 3 on an unknown policy, and a country at the centre must still pay nothing.

The position table also gains `theocracy` at -2, which is one step past its minimum of -1 and must give 1. The table already has such a first step for `republic`, where position 3 gives 1, but on the minimum side it goes from 0 at -1 straight to 3 at -4. An off-by-one error that affected only the first step below a minimum would pass today.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The countries are local to each test body, so they are destroyed before the fixture's `TearDown` removes the databases that their sliders refer to. The expected values follow from the documented rule of one point per step beyond the limit, and from 0 within it or where no policy is limited.

@@ -1,4 +1,5 @@
-// Governments: conversions and their costs, the policy limit and its penalty, the flags and the texts.
+// Governments: conversions and their costs, the policy limit and its penalty for a position and for a
+// country's own slider, the flags and the texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,9 @@
 
 namespace
 {
+// The policies of every test here.
+char const POLICIES[] = "estates = { } zeal = { }";
+
 class governments : public rulestest::rules_test
 {
 protected:
@@ -18,7 +22,7 @@
     void SetUp() override
     {
         rules_test::SetUp();
-        rulestest::Load<CPolicyDataBase>("estates = { } zeal = { }");
+        rulestest::Load<CPolicyDataBase>(POLICIES);
     }
 };
 
@@ -48,6 +52,26 @@
     royal_marriage = maybe
 }
 )";
+// Limits that a slider at the centre breaks: by 2 for devout and for commune. adrift is limited by an
+// unknown policy.
+char const LIMITS[] = R"(
+devout = { minimum_policy = { zeal = 2 } }
+commune = { maximum_policy = { estates = -2 } }
+adrift = { minimum_policy = { spook = 3 } }
+)";
+
+// The country's slider on the policy of that key, or null.
+CPolicy* FindSlider(CCountry const& country, char const* pPolicyKey)
+{
+    for (CPolicy* const pPolicy : country.GetPolicies())
+    {
+        if (pPolicy->GetPolicyDefinition()->GetKey() == CString(pPolicyKey))
+        {
+            return pPolicy;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST_F(governments, ConversionsAndTheirCosts)
@@ -109,11 +133,15 @@
         int32_t m_nPosition;
         int32_t m_nRisk;
     };
+    CGovernment const& monarchy = *database.GetGovernment(CString("monarchy"));
+    CGovernment const& absolute = *database.GetGovernment(CString("absolute"));
     // The risk is the distance past the limit. republic's maximum estates is 2, so position 5
     // gives 3, position 3 gives 1, and 2 or -5 give 0. theocracy's minimum zeal is -1, so -4 gives
-    // 3, and -1 or 5 give 0.
+    // 3, -2 gives 1, and -1 or 5 give 0. monarchy limits no policy and absolute an unknown one, so
+    // both ends give 0.
     SCase const cases[] = {{&republic, 5, 3}, {&republic, 2, 0}, {&republic, -5, 0}, {&republic, 3, 1},
-                           {&theocracy, -4, 3}, {&theocracy, -1, 0}, {&theocracy, 5, 0}};
+                           {&theocracy, -4, 3}, {&theocracy, -2, 1}, {&theocracy, -1, 0}, {&theocracy, 5, 0},
+                           {&monarchy, 5, 0}, {&monarchy, -5, 0}, {&absolute, 5, 0}, {&absolute, -5, 0}};
     for (SCase const& entry : cases)
     {
         CModifier const penalty = entry.m_pGovernment->GetLimitApplied(entry.m_nPosition);
@@ -167,11 +195,12 @@
     EXPECT_EQ(nullptr, database.GetGovernment(5));
 }
 
-TEST_F(governments, ACountryWithoutTheSliderStandsWithinTheLimit)
+TEST_F(governments, ACountryAtTheCentreStandsWithinTheLimit)
 {
     CGovernmentDataBase& database = rulestest::Load<CGovernmentDataBase>(FORMS);
     // A new country holds every policy of the database at the centre.
     CCountry const country(CCountryTag("SRN", 2));
+    ASSERT_EQ(2, static_cast<int32_t>(country.GetPolicies().size()));
     for (CPolicy const* pPolicy : country.GetPolicies())
     {
         ASSERT_EQ(0, pPolicy->GetPosition());
@@ -182,3 +211,104 @@
         EXPECT_EQ(CFixedPoint(0), penalty.GetValue(MODIFIER_GLOBAL_REVOLT_RISK)) << pName;
     }
 }
+
+TEST_F(governments, ThePenaltyFollowsTheSliderOnTheLimitingPolicy)
+{
+    CGovernmentDataBase& database = rulestest::Load<CGovernmentDataBase>(FORMS);
+    CCountry const country(CCountryTag("SRN", 2));
+    CPolicy* const pEstates = FindSlider(country, "estates");
+    CPolicy* const pZeal = FindSlider(country, "zeal");
+    ASSERT_NE(nullptr, pEstates);
+    ASSERT_NE(nullptr, pZeal);
+    struct SCase
+    {
+        char const* m_pName;
+        int32_t m_nEstates;
+        int32_t m_nZeal;
+        int32_t m_nRisk;
+    };
+    // republic looks at estates only and theocracy at zeal only, wherever the other slider stands.
+    SCase const cases[] = {{"republic", 5, 0, 3},   {"republic", 3, -5, 1},  {"republic", 2, 5, 0},
+                           {"republic", 0, 5, 0},   {"theocracy", 0, -4, 3}, {"theocracy", 5, -2, 1},
+                           {"theocracy", 5, -1, 0}, {"theocracy", -5, 0, 0}, {"monarchy", 5, -5, 0},
+                           {"absolute", 5, 5, 0}};
+    for (SCase const& entry : cases)
+    {
+        pEstates->SetPosition(entry.m_nEstates);
+        pZeal->SetPosition(entry.m_nZeal);
+        CModifier const penalty = database.GetGovernment(CString(entry.m_pName))->GetLimitApplied(country);
+        EXPECT_EQ(CFixedPoint(entry.m_nRisk), penalty.GetValue(MODIFIER_GLOBAL_REVOLT_RISK))
+            << entry.m_pName << " with estates " << entry.m_nEstates << " and zeal " << entry.m_nZeal;
+    }
+}
+
+TEST_F(governments, TheSliderAndItsPositionGiveTheSamePenalty)
+{
+    CGovernmentDataBase& database = rulestest::Load<CGovernmentDataBase>(FORMS);
+    CCountry const country(CCountryTag("SRN", 2));
+    struct SPair
+    {
+        CGovernment const* m_pGovernment;
+        CPolicy* m_pSlider;
+    };
+    SPair const pairs[] = {{database.GetGovernment(CString("republic")), FindSlider(country, "estates")},
+                           {database.GetGovernment(CString("theocracy")), FindSlider(country, "zeal")}};
+    ASSERT_NE(nullptr, pairs[0].m_pSlider);
+    ASSERT_NE(nullptr, pairs[1].m_pSlider);
+    for (int32_t nPosition = CPolicy::MIN_POSITION; nPosition <= CPolicy::MAX_POSITION; ++nPosition)
+    {
+        // Opposite positions, so that reading the wrong slider shows.
+        pairs[0].m_pSlider->SetPosition(nPosition);
+        pairs[1].m_pSlider->SetPosition(-nPosition);
+        for (SPair const& pair : pairs)
+        {
+            CModifier const expected = pair.m_pGovernment->GetLimitApplied(pair.m_pSlider->GetPosition());
+            CModifier const penalty = pair.m_pGovernment->GetLimitApplied(country);
+            ASSERT_EQ(expected.GetEntryCount(), penalty.GetEntryCount());
+            for (ModifierType nType = 0; nType < expected.GetEntryCount(); ++nType)
+            {
+                EXPECT_EQ(expected.GetValue(nType), penalty.GetValue(nType))
+                    << pair.m_pGovernment->GetKey().GetString() << " at " << nPosition << " kind " << nType;
+            }
+        }
+    }
+}
+
+TEST_F(governments, ALimitAwayFromTheCentreChargesANewCountry)
+{
+    CGovernmentDataBase& database = rulestest::Load<CGovernmentDataBase>(LIMITS);
+    CGovernment const& devout = *database.GetGovernment(CString("devout"));
+    CGovernment const& commune = *database.GetGovernment(CString("commune"));
+    CGovernment const& adrift = *database.GetGovernment(CString("adrift"));
+    CCountry const country(CCountryTag("SRN", 2));
+    CPolicy* const pEstates = FindSlider(country, "estates");
+    CPolicy* const pZeal = FindSlider(country, "zeal");
+    ASSERT_NE(nullptr, pEstates);
+    ASSERT_NE(nullptr, pZeal);
+    EXPECT_EQ(CFixedPoint(2), devout.GetLimitApplied(country).GetValue(MODIFIER_GLOBAL_REVOLT_RISK));
+    EXPECT_EQ(CFixedPoint(2), commune.GetLimitApplied(country).GetValue(MODIFIER_GLOBAL_REVOLT_RISK));
+    EXPECT_EQ(CFixedPoint(0), adrift.GetLimitApplied(country).GetValue(MODIFIER_GLOBAL_REVOLT_RISK))
+        << "an unknown limiting policy imposes nothing";
+    // Exactly on the limit is within it.
+    pZeal->SetPosition(2);
+    pEstates->SetPosition(-2);
+    EXPECT_EQ(CFixedPoint(0), devout.GetLimitApplied(country).GetValue(MODIFIER_GLOBAL_REVOLT_RISK));
+    EXPECT_EQ(CFixedPoint(0), commune.GetLimitApplied(country).GetValue(MODIFIER_GLOBAL_REVOLT_RISK));
+}
+
+TEST_F(governments, ACountryWithoutTheSliderStandsWithinTheLimit)
+{
+    // A country made while there are no policies has no sliders, and policies read later give it none.
+    CPolicyDataBase::UninitialiseInstance();
+    CCountry const country(CCountryTag("SRN", 2));
+    rulestest::Load<CPolicyDataBase>(POLICIES);
+    CGovernmentDataBase& database = rulestest::Load<CGovernmentDataBase>(LIMITS);
+    ASSERT_EQ(0, static_cast<int32_t>(country.GetPolicies().size()));
+    for (char const* pName : {"devout", "commune"})
+    {
+        // The centre is 2 past the limit, so having no slider is not the same as standing there.
+        CGovernment const& government = *database.GetGovernment(CString(pName));
+        EXPECT_EQ(CFixedPoint(2), government.GetLimitApplied(0).GetValue(MODIFIER_GLOBAL_REVOLT_RISK)) << pName;
+        EXPECT_EQ(CFixedPoint(0), government.GetLimitApplied(country).GetValue(MODIFIER_GLOBAL_REVOLT_RISK)) << pName;
+    }
+}
